The save-and-load tests throw away every colour that the calculator's load hands to its window, so a load that fills the record correctly but paints wrong colours passes unnoticed. Have them check the window's colours too, also while setup is saving. Also cover the calculator reading a file saved by setup for every country, because each country's rate stands on a different line.

`loadCalculatorSettings` has two outputs: the `CalculatorSettings` record and the colours it passes to a `ButtonColourSink` as each one converts. The race test gives it an `IgnoredColours` sink whose `applyButtonColour` has an empty body, so only the record is compared with the two saved files. The user sees the window, though, and the window gets its colours through the sink. Suppose a load stored 65280 in `CalButt2` but passed 0 to the sink. Today `valuesOf(read)` still matches one of the files, and the read counts as correct.

I replace the empty sink with one that keeps each colour in the order it arrives. That order is well defined: the colours are applied as their lines are read, and `coloursOf` returns a record's twelve colours in file order. One vector comparison therefore catches a missing, repeated, swapped or wrong colour. In the example above, the second `CalButt` entry is 0 instead of 65280 and the comparison fails. I leave the `ButtonGroup` and `ColourRole` arguments unrecorded, because the saved record does not say which role belongs to which field, and I would only be guessing at that mapping here.

In the race loop the sink now has to be created inside the loop. A single sink for the whole loop would collect twelve more colours with every read and stop matching after the first. I compare its colours with `coloursOf(read)` rather than with each file, because the same condition already requires the record to match one of the two files. A read that ends in an error is already counted as wrong before the colours are looked at, so a partly filled sink does no harm. The failure text must change as well: "a mixture of both files" would not tell the reader that the fault may lie in the window's colours.

The second need is the choice of country. The calculator reads up to line 19 + `countryIndex`, so the index decides which rate line it uses. The new test goes through all `CountryCount` values, saves the reference settings with each index and loads them as the calculator does. For index 0 it expects the rate 1000000 from line 19, and for index 14 it expects -1100000 from line 33. Indexes from `FirstJoinedCountry` on matter most: a complete file must give its own rate, such as 300000000 for index 15, and not the fixed 340750000 that is meant for shorter files.

Adjacent rates in the reference settings all differ, so reading one line too early or too late shows up. Indexes 1 and 7 share the rate 40339900, but the index itself is compared too. Each pass starts from `untouchedCalculator()`, so a value left unset cannot pass by keeping the previous country's result. I save to the same path every time, which also makes each save after the first replace an existing file. A `SCOPED_TRACE` names the country, since a bare vector mismatch inside a loop would be tedious to trace back.

@@ -135,9 +135,30 @@
     return values;
 }
 
-struct IgnoredColours : ButtonColourSink {
-    void applyButtonColour(ButtonGroup, ColourRole, TColor) override {}
+// The calculator's window, keeping each colour in the order it arrives.
+struct KeptColours : ButtonColourSink {
+    void applyButtonColour(ButtonGroup, ColourRole, TColor colour) override { colours.push_back(colour); }
+    std::vector<TColor> colours;
 };
+
+// Each country's rate stands on a line of its own; a whole file gives its own rate also for
+// the countries that joined later, not their fixed one.
+TEST(SaveAndLoad, CalculatorReadsWhatSetupSavedForEveryCountry) {
+    TempFolder folder;
+    const std::string path = folder.path();
+    SetupSettings saved = referenceSettings();
+    for (int country = 0; country < CountryCount; ++country) {
+        SCOPED_TRACE("country " + std::to_string(country));
+        saved.countryIndex = static_cast<std::uint8_t>(country);
+        saveSetupSettings(path, saved);
+        CalculatorSettings read = untouchedCalculator();
+        KeptColours window;
+        const auto error = errorOf([&] { loadCalculatorSettings(path, ',', read, window); });
+        EXPECT_EQ(error, std::nullopt);
+        EXPECT_EQ(valuesOf(read), calculatorValuesOf(saved));
+        EXPECT_EQ(window.colours, coloursOf(saved));
+    }
+}
 
 // setup saving while the calculator repaints: each repaint reads one whole file, the old or
 // the new, and no save fails because a read is under way. The calculator reads once a
@@ -170,12 +191,14 @@
 
     int wrongReads = 0;
     std::string firstWrongRead;
-    IgnoredColours sink;
     while (saving) {
         CalculatorSettings read = untouchedCalculator();
-        const auto error = errorOf([&] { loadCalculatorSettings(path, ',', read, sink); });
-        if (error || (valuesOf(read) != calculatorValuesOf(first) && valuesOf(read) != calculatorValuesOf(second))) {
-            if (wrongReads++ == 0) firstWrongRead = error ? error->what() : "a mixture of both files";
+        KeptColours window;
+        const auto error = errorOf([&] { loadCalculatorSettings(path, ',', read, window); });
+        if (error || (valuesOf(read) != calculatorValuesOf(first) && valuesOf(read) != calculatorValuesOf(second)) ||
+            window.colours != coloursOf(read)) {
+            if (wrongReads++ == 0)
+                firstWrongRead = error ? error->what() : "a mixture of both files, or window colours unlike the record";
         }
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
